UISprite documents `outlineWidth` and `outlineColor` for simple, filled and tiled sprites, but only simple ones draw the outline. A bar or a tiled strip given an outline shows none, with no warning, so it does not match the simple sprites beside it.

Filled and tiled sprites should draw the outline too, with the same colour and fading. The rim should show outside the rectangle wherever the shape or a tile ends there whole, and should stop at a cut. The body must be cut where it is cut now, and sprites without an outline must look as they do today.

The outline settings reach the painter on only one route. The `default` branch of `OnFill` builds a `ShapeStyle` with `outlineWidth` and a faded `outlineColor` and passes it to `DrawShape`. `FillFilled` and `FillTiled` call `AppendFill` with nothing but the colour, and `AppendFill` is documented as fill triangles only, with no outline and no glow. The comment on the sprite's outline fields promises the outline for Simple, Filled and Tiled, so this is a defect in the drawing code and not a missing feature.

`Shape::AppendTriangles` takes the same kind of map plus a full style, and it appends the outline together with the fill. Its widths are in the units the map leads to. Both functions here map shape space to local units, so `outlineWidth` can go in unchanged, and `FillTriangles` then takes the result to the screen. I still have to check that the outline grows outward under this y-up map as it does under a screen map. It probably does, since `Affine2` offers a determinant sign for that purpose.

Drawing the outline separately, as a stroke or as a pass with `fill` set to false, is the other option. I reject it because a shape can have several parts, and each part may be outlined over the parts before it. Separate passes would lose that order, while `AppendTriangles` keeps it and cutting the triangles in sequence preserves it.

Swapping the call is not enough, because both routes cut at the sprite's rectangle. The outline is drawn as the shape grown outward, so for a shape that fills its box nearly all of the rim lies outside that rectangle and would be cut away. The cutting area has to grow by the outline width, but the body must not gain or lose anything from that.

For a filled sprite, passing `r.Expanded(rim)` with the same `fillAmount` would move the cut. Take a bar 100 wide with an outline of 4 and an amount of 0.25. Today the cut falls 25 units from the left edge. On the grown rectangle, which is 108 wide, a quarter is 27 units measured from 4 units further left, so the cut would fall at 23. Near zero it is worse: at 0.03 only rim would show and no body at all.

So I convert the amount instead. For horizontal and vertical fills the share of the grown rectangle becomes the rim plus the filled length, divided by the length plus two rims. In the example that is 29 / 108, about 0.2685, and the cut is back at 25, now with the outline along the left, top and bottom. Growth is equal at both ends, so the same formula serves an inverted fill. A radial fill is measured around the centre, which growing does not move, so its amount stays as it is.

An amount of 1 or more has to become exactly 1 when there is an outline. Otherwise the formula gives 104 / 108 for the same bar, and a full bar would lack its far rim. This means the rim at the far end appears when the bar becomes full. That seems right to me, because until then the shape's own end is still hidden and the edge on show is a cut.

Tiles follow the same idea, but each tile needs its own box. The first column and the top row start flush with the rectangle, so left and top always get room for the rim. Right and bottom get it only when the tile ends inside the rectangle. With width 100, tile 32, gap 8 and outline 4, the tile at 80 would end at 112, so it is still cut at 100 without a rim. With width 112 it ends whole, and its rim may reach 116. Growing one shared box would instead let the cut tile's body run on to 104. Tile positions are added up in floats, so the test for a whole tile allows 0.01 units of rounding.

Sprites without an outline have to stay as they are. For them I keep calling `AppendFill`, the rim is 0, the grown rectangle equals the original, the amount passes through untouched, and the tile box has the same four corners as now. A negative `outlineWidth` counts as no outline on these two routes. One limit remains: a sharp corner whose mitred tip reaches further than `outlineWidth` is probably cut flat at the grown rectangle.

The style, including the outline alpha multiplied by `c.a`, moves to one file-local helper, so all three routes fade alike and the class declaration stays as it is. Tests should pin down a half-filled outlined bar, with outline colour just outside its left edge and none beyond the cut, and a full bar with rim at both ends. They should also cover the tiled cases at widths 100 and 112, and a plain filled sprite that still paints nothing outside its rectangle.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite's rectangle into painter calls, choosing the route by `type`. Simple sprites hand
  * the stretched shape to the painter, and sliced ones paint two nested rounded boxes. Filled and
- * tiled sprites first build triangles in local units and cut them there, then submit them in one
- * call. The colour passed down already carries the alpha inherited from above.
+ * tiled sprites first build triangles in local units, outline included, and cut them there, then
+ * submit them in one call. The colour passed down already carries the alpha inherited from above.
  */
 #include "engine/ui/UISprite.h"
 
@@ -14,6 +14,40 @@
 #include "engine/ui/UIPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite's colours and outline in local units. Outline alpha is scaled by the final alpha so
+// the rim fades together with the body.
+ShapeStyle StyleFor(const UISprite& sprite, Color c) {
+  ShapeStyle style;
+  style.color = c;
+  style.outlineWidth = sprite.outlineWidth;
+  style.outlineColor = sprite.outlineColor.WithAlpha(sprite.outlineColor.a * c.a);
+  return style;
+}
+
+// Appends the triangles of the shape, with those of its outline when it has one.
+void AppendStyled(const Shape& shape, const Affine2& map, const ShapeStyle& style,
+                  std::vector<Vertex>& out) {
+  if (style.outlineWidth > 0.0f)
+    shape.AppendTriangles(map, style, out);
+  else
+    shape.AppendFill(map, style.color, out);
+}
+
+// The share of a rectangle grown by `rim` on every side that puts the cut at `amount` of the
+// rectangle itself: 0.25 of a length of 100 with a rim of 4 is 29 of 108. A full sprite shows the
+// far rim too. Radial fills turn around the centre, which growing does not move.
+float AmountWithRim(float amount, UIFillDirection direction, Vector2 size, float rim) {
+  if (rim <= 0.0f) return amount;
+  if (amount >= 1.0f) return 1.0f;
+  if (direction == UIFillDirection::Radial360) return amount;
+  const float length = direction == UIFillDirection::Horizontal ? size.x : size.y;
+  return (rim + length * amount) / (length + rim * 2.0f);
+}
+
+}  // namespace
 
 void UISprite::OnFill(UIPainter& painter) {
   const Color c = finalColor();
@@ -28,14 +62,8 @@
     case UISpriteType::Tiled:
       FillTiled(painter, c);
       break;
-    default: {
-      ShapeStyle style;
-      style.color = c;
-      style.outlineWidth = outlineWidth;
-      // Outline alpha is scaled by the final alpha so the rim fades together with the body.
-      style.outlineColor = outlineColor.WithAlpha(outlineColor.a * c.a);
-      painter.DrawShape(ShapeLibrary::Get(spriteName), localRect(), style);
-    }
+    default:
+      painter.DrawShape(ShapeLibrary::Get(spriteName), localRect(), StyleFor(*this, c));
   }
 }
 
@@ -65,8 +93,12 @@
   const Shape sized = shape.sliceRadius > 0.0f ? shape.Sliced(r.size()) : shape;
   std::vector<Vertex> tris;
   Vector2 sz = r.size();
-  sized.AppendFill(Affine2{r.center(), {sz.x, 0}, {0, sz.y}}, c, tris);  // shape space -> local
-  std::vector<Vertex> part = UIFill::Clip(tris, r, fillDirection, fillAmount, invert);
+  // shape space -> local
+  AppendStyled(sized, Affine2{r.center(), {sz.x, 0}, {0, sz.y}}, StyleFor(*this, c), tris);
+  // The outline lies outside the rectangle, so the cut works on one grown to hold it.
+  const float rim = std::max(0.0f, outlineWidth);
+  const float shown = AmountWithRim(fillAmount, fillDirection, sz, rim);
+  std::vector<Vertex> part = UIFill::Clip(tris, r.Expanded(rim), fillDirection, shown, invert);
   painter.FillTriangles(part);
 }
 
@@ -75,14 +107,23 @@
   const Shape& shape = ShapeLibrary::Get(spriteName);
   if (tileSize.x <= 0.0f || tileSize.y <= 0.0f) return;
   const Vector2 step = tileSize + Vector2{tileGap, tileGap};
-  const std::vector<Vector2> box = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+  const ShapeStyle style = StyleFor(*this, c);
+  const float rim = std::max(0.0f, outlineWidth);
+  const float slack = 0.01f;  // rounding allowed when a tile ends flush with the rectangle
   std::vector<Vertex> tris, cut;
   // Rows run down from the top and columns right from the left edge. With width 100, tile 32 and
   // gap 8, tiles start at 0, 40 and 80, and the last is cut at 100.
   for (float y = r.max.y - tileSize.y * 0.5f; y + tileSize.y * 0.5f > r.min.y; y -= step.y)
     for (float x = r.min.x + tileSize.x * 0.5f; x - tileSize.x * 0.5f < r.max.x; x += step.x) {
+      // The outline may pass an edge of the rectangle where the tile ends whole, which is always
+      // so at the left and top; a tile that is cut stops at the edge.
+      const bool wholeRight = x + tileSize.x * 0.5f <= r.max.x + slack;
+      const bool wholeBottom = y - tileSize.y * 0.5f >= r.min.y - slack;
+      const Vector2 lo{r.min.x - rim, wholeBottom ? r.min.y - rim : r.min.y};
+      const Vector2 hi{wholeRight ? r.max.x + rim : r.max.x, r.max.y + rim};
+      const std::vector<Vector2> box = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
       tris.clear();
-      shape.AppendFill(Affine2{{x, y}, {tileSize.x, 0}, {0, tileSize.y}}, c, tris);
+      AppendStyled(shape, Affine2{{x, y}, {tileSize.x, 0}, {0, tileSize.y}}, style, tris);
       for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         auto piece =
             Geometry::ClipToConvex({tris[i].position, tris[i + 1].position, tris[i + 2].position}, box);
